Compact path texts write the two flags of an arc without a separator, as in "A5,5 0 01 10,10" or "A5,5 0 01.5,2". Today such an arc is rejected or drawn wrongly, because its flags are read as ordinary numbers. A leading 0 or 1 that runs on into more digits should count as one flag, even where "01" passes for 1 today. Separated flags, including "1.0", must keep their meaning.

The Arc case of Execute reads its flags with ReadPoint, which takes two full number tokens with separators around them. That works for "0 1" or "0,1", but an arc flag is a single 0 or 1, so compact texts put nothing between it and the next argument. A number token is greedy and swallows both flags, and sometimes part of the end point too.

Two inputs show the damage. In "M1,1 A5,5 0 01 10,10" the flags come out as X = 1 and Y = 10, the end point gets 10 for its X, and reading its Y at the end of the text raises the conversion error. "M1,1 A5,5 0 01.5,2" is worse because nothing is raised: the flags become 1.5 and 2, neither equals 1.0f, and ReadPoint returns (0, 0) at the end of the text, so the arc goes to the origin. With the new reading both texts give a large-arc flag of 0 and a sweep flag of 1, and the end points are (10, 10) and (0.5, 2).

I want the flags to have their own reader and not to change ReadNumberToken, because cutting after a 0 or 1 is right for flags only; a coordinate of 10 must stay 10. ReadFlagToken therefore splits only when the token starts with 0 or 1 and a digit or a fraction follows directly. Any other text goes to ReadNumberToken, so a flag of 2 or -1 still reads as that number and a bad token still raises its error. The pair reader is a free function over a cursor, which needs no new member in the class. It returns a TPointF, so the comparisons with 1.0f in the Arc case stay as they are.

The decimal point needs care, since "1.0" is accepted as a set flag today. I skip the zeros after the point, and if no further digit or point follows, the whole token is the flag. So "1.0" and "1." still mean 1, while "1.5" is flag 1 followed by .5. The pair reader also keeps what ReadPoint does at the edges: at the end of the text both flags are 0, and a missing second flag is still a conversion error. One reading does change: a zero-padded flag such as "01 0 10,10" gives 1 and 0 today, but will give 0 and 1 with an end point of (0, 10) and a 10 left over. The two spellings cannot be told apart, and I prefer the compact one because a flag is a single character.

Tests should compare the entries of "01 10,10" and "0110,10" with those of "0 1 10,10", in both the absolute and the relative command, and do the same for "01.5,2" against "0 1 .5,2". They should also pin that "1.0 0.0" equals "1 0", and that a text ending after the first flag still raises the conversion error.

@@ -332,6 +332,35 @@
   return ExactValue(mantissa, fraction_digits, negative);
 }
 
+// Reads the arc flag at cursor, before end, and moves the cursor past it. A 0 or 1 that runs on
+// into a digit or a fraction is a flag by itself, and the next argument starts right after it:
+// "0110,5" holds the flags 0 and 1 and the point 10,5. A fraction of zeros alone stays with its
+// flag ("1.0"). Any other text is read as a number token.
+float ReadFlagToken(const char*& cursor, const char* const end) {
+  const char* const start = cursor;
+  if (end - start >= 2 && (*start == '0' || *start == '1')) {
+    const char* next = start + 1;
+    if (*next == '.') next = std::find_if(next + 1, end, [](char c) { return c != '0'; });
+    if (next != end && (Is(*next, kDigit) || *next == '.')) {
+      cursor = start + 1;
+      return *start == '1' ? 1.0f : 0.0f;
+    }
+  }
+  return ReadNumberToken(cursor, end);
+}
+
+// Reads the two flags of an arc with optional separators around them: the large-arc flag as X,
+// the sweep flag as Y; (0, 0) at the text's end.
+TPointF ReadArcFlags(const char*& cursor, const char* const end) {
+  if (cursor == end) return {};
+  const char* p = SkipClass(cursor, end, kSeparator);
+  const float large_arc = ReadFlagToken(p, end);
+  p = SkipClass(p, end, kSeparator);
+  const float sweep = ReadFlagToken(p, end);
+  cursor = SkipClass(p, end, kSeparator);
+  return {large_arc, sweep};
+}
+
 }  // namespace
 
 void TPathParser::SkipBlanks() { pos_ = SkipClass(pos_, end_, kBlank); }
@@ -443,7 +472,7 @@
       const TPointF start = path.LastPoint();
       const TPointF radii = ReadPoint();
       const float angle = ReadNumber();
-      const TPointF flags = ReadPoint();
+      const TPointF flags = ReadArcFlags(pos_, end_);
       TPointF end = ReadPoint();
       if (relative) end = start + end;
       path.AddEndpointArc(start, radii, angle, flags.X == 1.0f, flags.Y == 1.0f, end);
